After a likelihood fit, the check for separated target levels reads every cached training row on the calling thread whenever the extremes of the linear predictor are not already known. That is always so for a target of more than two levels fitted on cached rows. The fit's own threads stand idle meanwhile, so on large data this check is a serial stretch at the end of a threaded fit. Let the check use the fit's threads when the rows in memory are worth it. The verdict, the log messages and the return code must stay as they are, for any number of threads.

The separation check needs, for each level of the fit, the least and the largest slope part of the linear predictor over the observations of nonzero frequency. For a binary fit, where L is 2, it can take four extremes from the fit's cache or, when there are no cached rows, from zmlevalextremes. In every other case it opens one ZMLROWREADER and walks from row 0 to r->nobs, computing eta from fit->m slopes per row. An ordinal target with three or more levels always takes that walk if it has rows at all.

The walk is serial, although zmlfit has already set up a ZMLRUNNER when fit->threads is above 1. The comment there says that the fit's passes share one set of threads, including those at the estimates. The separation walk is also a pass at the estimates, yet it does not use them. Its cost grows with rows times active columns, like a pass for the objective, so on large data it becomes a visible serial tail.

The work divides well because it consists of minima, maxima and a flag. Each thread can collect the ranges of its own rows, and the ranges can then be joined. A sum would depend on the order of addition and could change in its last bits with the number of threads, but a minimum or maximum of the same finite values does not. Each eta is still computed from one row with the slopes in the same order, so the values that are compared are the same as today.

A NaN predictor deserves a thought. Today std::min(mn, eta) and std::max(mx, eta) keep the old value when eta is NaN, while the level is still marked as having an observation. I keep that argument order in the new range record and keep the flag separate from the bounds. Joining two ranges never brings in a NaN, because neither bound can become one.

The overall bounds lo and hi need no accumulation of their own in the row pass. Every eta that reaches them also reaches the range of its level, so the least of the level minima and the largest of the level maxima are the same numbers. For the binary case with known extremes this does not hold, because only the least of the first level and the largest of the other are given there. In that case lo and hi continue to come from sep[2] and sep[3].

The rows in the overflow store need care. The row reader ends the step itself when such a row cannot be read on the calling thread, but on a worker it leaves that failure to whoever joins the threads. I do not want a second way of handling a failed read in this check. The workers therefore get only the rows held in memory, whose number zmlrowsinmem gives, and the calling thread reads the spilled rows afterwards. These are the last rows of the cache, so one further range from that number to nobs covers them.

Not every check is worth splitting. I count the design values to be read, rows in memory times active columns, and give each thread at least 65536 of them. With 5000 rows and 4 active columns there are 20000 values, the quotient is 0, and the pass stays on the calling thread as one range over all rows. With 1000000 rows, 20 active columns and a runner of 8 threads the quotient is 305, so all 8 threads are used with 125000 rows each. Without a runner the pass is always the single range.

I considered starting threads just for this check, but that would pay for their creation right after the fit has finished with a set it already owns. The runner is still attached to the fit here, because Done clears fit->runner only when zmlfit returns. I also considered keeping the extremes of an ordinal fit during its Hessian pass, as a binary fit does. That would have to change the cache record and the objective pass, which other code probably relies on, for a gain that the existing threads mostly deliver.

Each thread writes its ranges for every row it reads, so two threads should not write to the same cache line. All partial ranges lie in one vector, and I leave three unused entries between the ranges of neighbouring threads. An entry holds two doubles and a flag, 24 bytes with the usual alignment, so the gap is 72 bytes. A static_assert ties the gap to at least 64 bytes in case the record changes.

Once mn, mx and has become one record per level, the comparison of neighbouring levels has to read that record too. I move it into a small function that returns 0, 1 or 2, the last two being the values fit->separated already takes. It remembers the previous level with observations instead of searching ahead for the next one, which compares exactly the same pairs. Fewer than two levels with observations still give no verdict, as pairs == 0 does today.

Take three levels with predictors 2.0 and 1.5 for the first, 0.5 and 0.2 for the second and -1.0 for the third. Today lo is -1.0 and hi is 2.0, so tie is 3e-7; the largest value of each later level lies below the least of the level before it, and the result is 2. If the same rows are divided so that one range holds 2.0 and 0.2 and the other holds 1.5, 0.5 and -1.0, the joined first level again has the least value 1.5 and the second again the largest value 0.5. The verdict is again complete separation.

Now let the second level also have a row at 1.5. Its largest value equals the least of the first level, so it is not above 1.5 + tie, but it is not below 1.5 - tie either. Both the present comparison and the new one give 1, quasi-complete separation. If that row were at 1.6 instead, both would stop at the first pair and report nothing, and fit->separated would not be set.

The choice of where the extremes come from must survive the restructuring. A binary fit with a matching cache entry takes the kept values and reads no rows. A binary fit without rows asks the evaluator, and a failure there ends the check silently. An ordinal fit without rows also ends silently. The new helper answers only whether the four values are known, and the caller falls back to the rows only when there are some, which gives the same outcome in each of these cases.

A test should fit an ordinal target with one thread and with several on enough data to pass the threshold, and compare fit->separated, the log text and the return code. Completely separated, touching and overlapping levels each deserve a case, with the deciding row placed near the end of the data so that it falls to a later range. Rows of zero frequency that would break the order, and an empty target level under a level map, should leave the result unchanged. A cache with spilled rows, where the deciding row is among them, pins down the range that the calling thread reads last.

@@ -1,5 +1,6 @@
 // The likelihood fit of a binary, ordinal or nominal target: the active columns, the start values, the run of the
-// optimizer bridge and the covariance from the observed information at the estimates.
+// optimizer bridge, the covariance from the observed information at the estimates and the check of the target levels
+// for separation there.
 #include "fitting/mlfit.h"
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 
 constexpr double kShareTiny = 1.110223024625157e-13;   // a share this close to 0 or 1 is moved
 constexpr double kTie = 1e-7;   // linear predictors this close (relative to their range) touch
+constexpr int64_t kRangeCells = int64_t(1) << 16;   // design values a thread of the separation pass reads at least
+constexpr int32_t kRangeGap = 3;   // unused entries between the level ranges of two threads
 
 
 inline int64_t rowstart(int64_t i) { return i * (i + 1) / 2; }
@@ -197,6 +200,133 @@
     std::memset(fit->piv, '1', (size_t)fit->n);
 }
 
+// The range of the slope part s of the linear predictor over the observations of nonzero
+// frequency of one level of the fit.
+struct LEVRANGE {
+    double mn = HUGE_VAL;    // the least s
+    double mx = -HUGE_VAL;   // the largest s
+    bool has = false;        // the level has such an observation
+
+    void add(double s) {
+        mn = std::min(mn, s);
+        mx = std::max(mx, s);
+        has = true;
+    }
+    void join(const LEVRANGE& o) {
+        mn = std::min(mn, o.mn);
+        mx = std::max(mx, o.mx);
+        has = has || o.has;
+    }
+};
+// Two threads never write to the same cache line.
+static_assert(kRangeGap * sizeof(LEVRANGE) >= 64);
+
+// Take the cached rows [first, last) into the ranges rng of the fit's L levels, on one thread:
+// false when a row cannot be read.
+bool levelranges(const ZMLFIT* fit, int64_t first, int64_t last, int32_t L, LEVRANGE* rng) {
+    ZMLROWREADER rows(fit->rows);
+    const double* slope = fit->est + fit->nicpt;
+    for (int64_t i = first; i < last; ++i) {
+        const double* row;
+        int32_t level;
+        double freq;
+        if (!rows.row(i, &row, &level, &freq)) return false;
+        if (freq == 0) continue;
+        if (fit->lvmap) level = fit->lvmap[level];
+        if (level < 0 || level >= L) continue;
+        double eta = 0.0;
+        for (int32_t j = 0; j < fit->m; ++j) eta += slope[j] * row[fit->act[j]];
+        rng[level].add(eta);
+    }
+    return true;
+}
+
+// One thread's share of the rows.
+struct RANGETASK : ZMLTASK {
+    const ZMLFIT* fit = nullptr;
+    int64_t first = 0;         // its first row
+    int64_t last = 0;          // the row after its last
+    int32_t L = 0;             // levels of the fit
+    LEVRANGE* rng = nullptr;   // its own L ranges
+    bool ok = false;           // every row was read
+};
+
+void runrange(ZMLTASK* self) {
+    auto* t = static_cast<RANGETASK*>(self);
+    t->ok = levelranges(t->fit, t->first, t->last, t->L, t->rng);
+}
+
+// The threads that mem rows in memory are worth: at most those of the fit's runner.
+int32_t rangethreads(const ZMLFIT* fit, int64_t mem) {
+    if (!fit->runner) return 1;
+    const int64_t worth = mem * fit->m / kRangeCells;
+    return (int32_t)std::max<int64_t>(1, std::min<int64_t>(fit->runner->threads(), worth));
+}
+
+// The ranges rng of the fit's L levels over all cached rows: false when a row cannot be read.
+// The fit's threads share the rows in memory; the rows of the overflow store are read by the
+// calling thread, where a failed read ends the step. A least and a largest value do not depend
+// on how the rows are shared out.
+bool rowranges(const ZMLFIT* fit, int32_t L, LEVRANGE* rng) {
+    const int64_t nobs = fit->rows->nobs, mem = zmlrowsinmem(fit->rows);
+    const int32_t T = rangethreads(fit, mem);
+    if (T < 2) return levelranges(fit, 0, nobs, L, rng);
+    const size_t stride = (size_t)L + kRangeGap;
+    std::vector<LEVRANGE> part((size_t)T * stride);
+    std::vector<RANGETASK> task((size_t)T);
+    std::vector<ZMLTASK*> list((size_t)T);
+    for (int32_t t = 0; t < T; ++t) {
+        RANGETASK& k = task[(size_t)t];
+        k.fn = runrange;
+        k.fit = fit;
+        k.first = mem * t / T;
+        k.last = mem * (t + 1) / T;
+        k.L = L;
+        k.rng = part.data() + (size_t)t * stride;
+        list[(size_t)t] = &k;
+    }
+    fit->runner->run(list.data(), T);
+    for (const RANGETASK& k : task) {
+        if (!k.ok) return false;
+        for (int32_t l = 0; l < L; ++l) rng[l].join(k.rng[l]);
+    }
+    return levelranges(fit, mem, nobs, L, rng);
+}
+
+// The extremes of s of a binary fit that are known without a pass over the rows: those its pass
+// of the Hessian at the estimates kept or, for a fit without cached rows, the evaluator's. The
+// least of the event level, the largest of the other, the least and the largest of all into
+// sep; false when they are not known.
+bool knownextremes(ZSTATE* st, const ZMLFIT* fit, double* sep) {
+    const ZMLEVALCACHE* c = fit->cache;
+    double f = 0;
+    if (c && zmlcachehit(c, fit, fit->est, false, &f, nullptr) && c->extremes) {
+        std::copy(c->sep, c->sep + 4, sep);
+        return true;
+    }
+    return !fit->rows && zmlevalextremes(st, fit, sep, 4) == 0;
+}
+
+// How s orders the L levels, each level with observations against the next one with
+// observations: 2 when every level lies strictly above the next, 1 when some only touch (within
+// tie), 0 when two overlap or there are no two levels to compare.
+int32_t levelorder(const LEVRANGE* rng, int32_t L, double tie) {
+    bool strict = true;
+    int32_t pairs = 0;
+    const LEVRANGE* above = nullptr;   // the last level with observations so far
+    for (int32_t l = 0; l < L; ++l) {
+        if (!rng[l].has) continue;
+        if (above) {
+            if (rng[l].mx > above->mn + tie) return 0;
+            strict = strict && rng[l].mx < above->mn - tie;
+            ++pairs;
+        }
+        above = &rng[l];
+    }
+    if (pairs == 0) return 0;
+    return strict ? 2 : 1;
+}
+
 // Separation: the slope part s of the linear predictor at the estimates orders the target
 // levels, every observation of a level on or above (in s) every observation of the levels after
 // it; for a binary target, every observation of the event level above or on every other one.
@@ -206,67 +336,33 @@
 // lower level; an ordinal fit whose levels overlap in s somewhere, even if one cut of them is
 // separated, has its maximum.)
 void separation(ZSTATE* st, ZMLFIT* fit) {
-    const ZMLROWS* r = fit->rows;
     if (fit->m == 0) return;
     // The fit's levels (a binary fit without intercepts has two), and per level the least and
     // the largest s of its observations of nonzero frequency; lo and hi over all of them.
     const int32_t L = std::max(fit->nicpt, 1) + 1;
-    std::vector<double> mn((size_t)L, HUGE_VAL), mx((size_t)L, -HUGE_VAL);
-    std::vector<uint8_t> has((size_t)L, 0);
+    std::vector<LEVRANGE> rng((size_t)L);
     double lo = HUGE_VAL, hi = -HUGE_VAL;
-    // A binary fit's pass of the Hessian at the estimates kept its extremes (in the database,
-    // its evaluation there); otherwise they take a pass over the rows.
-    double sep[4] = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL}, f = 0;
-    const ZMLEVALCACHE* c = fit->cache;
-    bool known = false;
-    if (L == 2 && c && zmlcachehit(c, fit, fit->est, false, &f, nullptr) && c->extremes) {
-        std::copy(c->sep, c->sep + 4, sep);
-        known = true;
-    } else if (L == 2 && !r) {
-        if (zmlevalextremes(st, fit, sep, 4) != 0) return;
-        known = true;
-    }
-    if (known) {
-        mn[0] = sep[0];
-        mx[1] = sep[1];
+    // A binary fit's extremes may be known already; otherwise they take a pass over the rows,
+    // on the fit's threads.
+    double sep[4] = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+    if (L == 2 && knownextremes(st, fit, sep)) {
+        rng[0].mn = sep[0];
+        rng[1].mx = sep[1];
+        rng[0].has = rng[1].has = true;
         lo = sep[2];
         hi = sep[3];
-        has[0] = has[1] = 1;
     } else {
-        if (!r) return;
-        ZMLROWREADER rows(r);
-        for (int64_t i = 0; i < r->nobs; ++i) {
-            const double* row;
-            int32_t level;
-            double freq;
-            if (!rows.row(i, &row, &level, &freq)) return;
-            if (freq == 0) continue;
-            if (fit->lvmap) level = fit->lvmap[level];
-            if (level < 0 || level >= L) continue;
-            double eta = 0.0;
-            for (int32_t j = 0; j < fit->m; ++j) eta += fit->est[fit->nicpt + j] * row[fit->act[j]];
-            mn[(size_t)level] = std::min(mn[(size_t)level], eta);
-            mx[(size_t)level] = std::max(mx[(size_t)level], eta);
-            has[(size_t)level] = 1;
-            lo = std::min(lo, eta);
-            hi = std::max(hi, eta);
+        if (!fit->rows || !rowranges(fit, L, rng.data())) return;
+        for (const LEVRANGE& v : rng) {
+            lo = std::min(lo, v.mn);
+            hi = std::max(hi, v.mx);
         }
     }
     const double tie = kTie * (hi - lo);
     if (!(hi > lo)) return;
-    // Each level with observations against the next one with observations.
-    bool strict = true;
-    int32_t pairs = 0;
-    for (int32_t y = 0, z; y < L; y = z) {
-        z = y + 1;
-        while (z < L && !has[(size_t)z]) ++z;
-        if (!has[(size_t)y] || z >= L) continue;
-        if (mx[(size_t)z] > mn[(size_t)y] + tie) return;
-        strict = strict && mx[(size_t)z] < mn[(size_t)y] - tie;
-        ++pairs;
-    }
-    if (pairs == 0) return;
-    fit->separated = strict ? 2 : 1;
+    const int32_t order = levelorder(rng.data(), L, tie);
+    if (order == 0) return;
+    fit->separated = (uint8_t)order;
     if (fit->separated == 2)
         xlogf("%2zThe training data are completely separated: the target levels are predicted without error. "
               "The likelihood has no maximum; the estimates and their tests are not valid.");
@@ -317,8 +413,8 @@
         fit->est = zgroupalloc<double>(st, fit->n);
     }
     fit->threads = zmlthreads(st, fit);
-    // The fit's passes (start values, the optimizer's, those at the estimates) share one set of
-    // threads: a selection's, or the fit's own.
+    // The fit's passes (start values, the optimizer's, those at the estimates, the separation
+    // check's over the rows) share one set of threads: a selection's, or the fit's own.
     std::unique_ptr<ZMLRUNNER> runner;
     if (ZMLRUNNER* sel = fit->threads > 1 ? zmlselrunner(st) : nullptr)
         runner = std::make_unique<ZMLRUNNER>(sel, fit->threads);
